When a power-up's child process dies or sends back something unusable, the forked host says nothing. The caller gets a result without an end observation, and the child's signal or exit status is lost. Please have the host explain this on standard error: which power-up it was, how its child ended and the last thing on its console, with an undecodable observation told apart from a missing one. It should also mention a non-empty request of the wrong size, settings that a running fork server ignores, and which power-up was asked for when there is no firmware. Results must stay as they are.

The forked host runs each power-up in a child process, so its failures happen where the caller cannot look. When the child crashes before it posts its end observation, m_seen is still empty once m_runner.run() comes back, and run() goes on to fill Ran as usual. The sim::PowerUpResult it holds at that point has a signal and an exit_status, but Ran has no field for either, so both vanish with r. Whoever is debugging learns that the power-up crashed, but not whether it was a segmentation fault, an abort or a plain exit.

The message handler hides a second case. If EndObservation::decode() refuses the payload, m_seen stays empty, and the comment there says outright that this looks just as if none had come. The two causes call for different investigations: a missing observation points at the firmware or the models, while an undecodable one points at the encoding or at what crossed the pipe. I therefore print a line in the handler, with the payload's size, at the only moment when the difference is known.

The main report belongs in run(), right after the runner returns and before Ran is built. The uart[0] text is still in r there, because the move into ran.console comes a few lines later. The condition is an empty m_seen and not r.end being Crash, because the missing observation is what leaves the caller without data, whatever PowerEnd the runner chose. The wording is "no usable end observation", so it stays true after the handler has already complained about a payload.

Take a child started with token 7 at world time 0, which prints "boot\r\npanic: bad state\r\n" and dies from signal 11 after 1500000 µs awake. At present nothing is written to standard error about it. With the new lines, standard error says that there is no usable end observation from the power-up, with its wake reason, token 7, from 0.000000 s, awake 1.500000 s, the end as sim::to_string() words it, and the child killed by signal 11 with the system's name for that signal. A second line quotes "panic: bad state".

Quoting the last console line is worth the small helper, since firmware that gives up usually says why just before. The helper skips trailing white space, takes the text after the last line break and keeps at most the first 120 bytes. It replaces anything outside printable ASCII with a dot, because a crash may leave garbage on the UART and that should not reach a terminal raw. If the console is empty or holds just white space, the second line is left out.

The fork server's prepare callback copies the request into a uint64_t and tolerates any length. With a three-byte request, t takes those three bytes and the other five stay zero, and today the world is prepared from that number without a word. The new line states the size that came and the size expected, while the copy itself stays as it is. I leave an empty request alone, because that is the default argument of PowerUpRunner::run(), and token 0 is the natural reading of it.

The fork server has another quiet trap. It is started in the constructor, so its children run the firmware and setup it was given then. A firmware passed to the longer run(), a function from set_child_setup() or set_live(true) all come too late, and the class comments say that they are not for use with a fork server. Nothing tells a caller who does it anyway. While m_runner.serving() is true, run() now names each such setting, once per process for each kind, since a long simulation would otherwise repeat the same sentence at every power-up.

To detect a foreign firmware I compare addresses, as std::function objects cannot be compared with each other. The shorter run() passes m_firmware itself by reference, so the ordinary path never triggers the message. A caller who passes a copy of the same function does get it, which is acceptable: the copy really is not what the server's children run, and the line describes exactly that.

The abort for missing firmware keeps its present words and gains the wake reason and the token in parentheses. Keeping the beginning intact means that anything matching on that sentence should still match. The process still aborts at the same point, so a caller sees a more specific last line and nothing else.

I considered carrying the signal and exit status through Ran to World::run(), which would let tools format them. That changes the interface that every PowerUpDriver shares, for details that just a forked child has. Standard error is where this class already puts its one complaint, with the "world:" prefix, so I follow that. No result changes: the new code reads r and the flags, prints, and leaves the assignments to ran alone. I still have to check that the runner fills in signal and exit_status when the children come from the fork server, because otherwise the line would probably show status 0 there.

A test should run a firmware that raises a signal, capture standard error and look for the signal number, the token and the last console line, while checking that the returned Ran still has no observation. A companion case with a normal power-off should find no such report. With a fork server, two calls of the longer run() with another firmware should give one message about it and not two. A console ending in blank lines and one with bytes outside ASCII would pin down the quoting.

@@ -23,6 +23,46 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The last line of a console text that is not blank, at most its first 120 bytes, with anything
+// but printable ASCII as a dot; empty when there is none.
+std::string last_line(const std::string& console) {
+  size_t end = console.find_last_not_of("\r\n\t ");
+  if (end == std::string::npos) return std::string();
+  size_t start = console.find_last_of("\r\n", end);
+  start = start == std::string::npos ? 0 : start + 1;
+  std::string line = console.substr(start, end + 1 - start);
+  if (line.size() > 120) line.resize(120);
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '.';
+  return line;
+}
+
+// In the parent: a power-up ended without an observation that could be used. The child's signal
+// and exit status are not part of what run() returns, so they are told here.
+void report_unseen(sim::WakeReason why, uint64_t token, const sim::PowerUpResult& r) {
+  std::string child;
+  if (r.signal != 0) {
+    const char* name = strsignal(r.signal);
+    child = "killed by signal " + std::to_string(r.signal) + " (" + (name ? name : "unknown") + ")";
+  } else {
+    child = "exited with status " + std::to_string(r.exit_status);
+  }
+  fprintf(stderr,
+          "world: no usable end observation from the power-up (reason %s, token %llu, from %.6f s, "
+          "awake %.6f s): end %s, child %s\n",
+          sim::to_string(why), static_cast<unsigned long long>(token), static_cast<double>(r.start_us) / 1e6,
+          static_cast<double>(r.awake_us) / 1e6, sim::to_string(r.end), child.c_str());
+  std::string line = last_line(r.uart[0]);
+  if (!line.empty()) fprintf(stderr, "world: its last console line: %s\n", line.c_str());
+}
+
+// Something set after the fork server started, which its children do not get: told once.
+void report_ignored(const char* what, bool* told) {
+  if (*told) return;
+  *told = true;
+  fprintf(stderr, "world: the fork server is already running and ignores %s\n", what);
 }
 
 // In the child, in real time: the console text goes to the parent as it
@@ -53,8 +93,12 @@
   });
   m_runner.on_message(kMsgPowerUpEnd, [this](const std::string& p) {
     EndObservation o;
-    // An observation that cannot be decoded leaves m_seen empty, just as if none had come.
-    if (EndObservation::decode(p, &o)) m_seen = std::move(o);
+    // An observation that cannot be decoded leaves m_seen empty, just as if none had come; only
+    // the message tells the two apart.
+    if (EndObservation::decode(p, &o))
+      m_seen = std::move(o);
+    else
+      fprintf(stderr, "world: the power-up's end observation (%zu bytes) cannot be decoded\n", p.size());
     return std::string();
   });
   if (config.fork_server && m_firmware)
@@ -62,6 +106,10 @@
         m_firmware, [this, &world] { in_child(world); },
         [&world](const std::string& token) {
           uint64_t t = 0;
+          // An empty request is the runner's default and stands for token 0.
+          if (!token.empty() && token.size() != sizeof t)
+            fprintf(stderr, "world: the power-up's request has %zu bytes, not the token's %zu\n", token.size(),
+                    sizeof t);
           // Takes back the raw bytes that run() put into the request; a shorter token leaves the
           // remaining bytes zero, a longer one is cut.
           memcpy(&t, token.data(), token.size() < sizeof t ? token.size() : sizeof t);
@@ -83,7 +131,8 @@
 
 PowerUpDriver::Ran ForkedHost::run(World& world, sim::WakeReason why, uint64_t token) {
   if (!m_firmware) {
-    fprintf(stderr, "world: no firmware to run in the power-up\n");
+    fprintf(stderr, "world: no firmware to run in the power-up (reason %s, token %llu)\n", sim::to_string(why),
+            static_cast<unsigned long long>(token));
     abort();
   }
   return run(world, why, token, m_firmware);
@@ -91,11 +140,20 @@
 
 PowerUpDriver::Ran ForkedHost::run(World& world, sim::WakeReason why, uint64_t token,
                                    const std::function<void()>& firmware) {
+  if (m_runner.serving()) {
+    static bool told_firmware = false, told_setup = false, told_live = false;
+    // The other run() passes m_firmware itself, which is what the server was started with.
+    if (&firmware != &m_firmware) report_ignored("the firmware given to run()", &told_firmware);
+    if (m_child_setup) report_ignored("the function given to set_child_setup()", &told_setup);
+    if (m_live) report_ignored("set_live()", &told_live);
+  }
   // Without this, a power-up that posts nothing would report the observation of an earlier one.
   m_seen.reset();
   std::string request(reinterpret_cast<const char*>(&token), sizeof token);
   sim::PowerUpResult r = m_runner.run(
       why, firmware, [this, &world] { in_child(world); }, request);
+  // Before the console text is moved out of r.
+  if (!m_seen) report_unseen(why, token, r);
   Ran ran;
   ran.end = r.end;
   ran.awake_us = r.awake_us;
